getClonedNode() does not copy what a module currently shows. A cloned clip image always takes the whole texture and loses the sprite's region, rotated flag, content size, flips and blending. A cloned text is rebuilt from the stored text and font, so a changed string, font or size, text box, alignment, colour, flip or blending is lost. Clones placed beside their source therefore look different. Clones should match the module's sprite or label in these respects. A text module without a label should still use its stored text, clip images should keep the stored colour, and clones should still start fully opaque.

getClonedNode() is meant to give an independent copy of one module, but for the two kinds with content of their own it rebuilds that content from partial data. For kClip it takes the texture and the mesh from the module's sprite and ignores the rest of the sprite's state. For kText it does not look at the label at all. The clone is right only while the sprite shows its whole texture with default settings and the label is exactly as the stored text and font describe it.

In the clip case, the cause is the rectangle passed to initWithTexture. It is built from the texture's getContentSize() and starts at (0, 0), so it always covers the full picture. The sprite has its own getTextureRect() and isTextureRectRotated(), and neither is read. The flips and the blend function are not read either, so the clone is left with whatever the initialisation gives it.

Take a texture of 40 by 20 whose sprite shows the rectangle (20, 0, 20, 20). Today the clone is initialised with (0, 0, 40, 20), so its content size is 40 by 20 while the source's is 20 by 20. Anything that depends on the content size, such as the anchor offset of the sprite inside its node, then differs between the two. With the source's own rectangle the clone gets (20, 0, 20, 20) and a content size of 20 by 20.

In the text case, the clone comes from LabelTTF::create with the stored text, font and fontSize. A label is a live object that getLabel() hands out, and its string, font, dimensions, alignment and colour can all be changed. Suppose the stored text is "0" and the label has since been set to "3", right-aligned in a box 200 wide. Today the clone says "0" with no box. After the change it says "3", with the same box and alignment.

I read the state from the live objects instead of adding more stored fields to the module. The sprite and the label already hold the current values and have getters for them, whereas stored copies would have to be updated whenever somebody changes the sprite or the label directly. It also keeps the work inside this file, because the class declaration does not have to change.

ZVHSprite also has a constructor that copies the whole state of another mesh sprite, and I considered using it. It copies too much for this purpose: the whole state probably includes the opacity and the layout editor's settings. A clone made while its source is faded would then start faded. Copying the named properties keeps the clone limited to what belongs to the picture.

For the same reason I leave opacity out deliberately. A clone starts opaque today, and a half-finished fade is a passing state of the source, not part of its look. I do copy the opacity-modifies-RGB flag together with the blend function, because the two have to agree when the clone is faded later. If only the blend function were copied, a sprite with both settings changed would give a clone that fades differently from its source.

Colour needs different treatment for the two kinds. A clip image has a stored colour, and the end of getClonedNode() applies colour3B() to the copied sprite. I keep that, so a temporary tint on the source sprite does not carry over. Nothing in this function applies the stored colour to a text, so the label's own colour is the only source for it, and the copy takes it from there. I note this next to the final setColor call, since the asymmetry would otherwise look like an oversight.

The order of the calls matters for the clip. Flipping a sprite may recompute its texture rectangle and with it the content size, so I set the content size after the flips. That call is needed in its own right, because setTextureRect also accepts an untrimmed size, and the content size can then be larger than the rectangle. The mesh still goes in after the texture and the colour still comes last, as today.

For the label I use a dynamic_cast to eng::LabelTTF, because m_label is held as a plain node. If there is no label, or it is some other kind of node, the clone falls back to the stored text, font and size, and a null text still becomes an empty string. A module that has never been given a label therefore clones exactly as it does now. The check for a null result of LabelTTF::create stays on both paths.

One edge case does change. A sprite that has a texture but an empty texture rectangle now gives a clone with that same empty rectangle, where today the clone gets the full texture size. That is the consistent result, since the clone should have the same size as its source. A sprite without a texture still gives an empty sprite added with tag 0.

The common case should stay the same. The loader tests expect a content size of 40 by 20 for a loaded image, and they expect the clone to share the source's texture and mesh indices. If a loaded sprite shows its full texture, which is probably the case, its own rectangle equals the one computed today. The flips and blending of an untouched sprite also match what a fresh one gets from the same texture. Frames and animations that contain such modules probably clone them through this same function, so they should benefit without further work.

A test should pin down a clip whose sprite shows part of its texture, is flipped and uses additive blending, and compare the texture rectangle, content size, flip and blend function of the clone. It should also set the source's opacity to 100 and expect 255 on the clone. For text, it should change the label's string, dimensions, alignment and colour and expect the same values on the clone. A text module without a label should still give the stored text. Finally, changing the clone's string must leave the source label as it was, because the copies have to stay independent.

@@ -1,19 +1,59 @@
 /*
  * Places one element of a frame and makes independent copies of it. The stored position, anchor,
  * rotation and scales are applied through one helper, so the module's own node and its clones are
- * placed alike. Cloning goes down through referenced frames and animations of the same asset, and
- * a reference that cannot be resolved gives an empty but placed node. The asset must therefore be
- * set, and stay alive, for the kinds that refer to it.
+ * placed alike. A cloned image takes its part of the texture, flips and blending from the module's
+ * sprite, and a cloned text takes its wording and look from the module's label; the stored text and
+ * font are used when there is no label. Cloning goes down through referenced frames and animations
+ * of the same asset, and a reference that cannot be resolved gives an empty but placed node. The
+ * asset must therefore be set, and stay alive, for the kinds that refer to it.
  */
 #include "framework/zvhModule.h"
 
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/NodeRGBA.h"
+#include "engine/scene/Sprite.h"
 #include "framework/ZVHSprite.h"
 #include "framework/zvhAction.h"
 #include "framework/zvhAnim.h"
 #include "framework/zvhAsset.h"
 #include "framework/zvhFrame.h"
+
+namespace {
+
+// The flips and the blending of a sprite or label. The opacity is left out on purpose: a copy
+// starts opaque even when its source is faded at the moment.
+void copyDrawingState(const eng::Sprite& source, eng::Sprite& copy) {
+  copy.setFlipX(source.isFlipX());
+  copy.setFlipY(source.isFlipY());
+  copy.setBlendFunc(source.getBlendFunc());
+  // Goes with the blend function: it decides how a later fade of the copy treats the colour.
+  copy.setOpacityModifyRGB(source.isOpacityModifyRGB());
+}
+
+// Makes `copy` show the same part of the same texture as `source`, which must have a texture. The
+// colour is left to the caller.
+void copyClip(const ZVHSprite& source, ZVHSprite& copy) {
+  copy.initWithTexture(source.getTexture(), source.getTextureRect(), source.isTextureRectRotated());
+  copyDrawingState(source, copy);
+  // The content can be larger than the texture rectangle when the picture was trimmed. Set after
+  // the flips, which may lay out the rectangle again.
+  copy.setContentSize(source.getContentSize());
+  copy.initializeVertices(source.getMeshVertices());
+  copy.initializeIndices(source.getMeshIndices());
+}
+
+// A new autoreleased label with the text, font, box, alignment and colour that `source` has now.
+eng::LabelTTF* copyLabel(const eng::LabelTTF& source) {
+  eng::LabelTTF* copy = eng::LabelTTF::create(source.getString(), source.getFontName(), source.getFontSize(),
+                                              source.getDimensions(), source.getHorizontalAlignment(),
+                                              source.getVerticalAlignment());
+  if (copy == nullptr) return nullptr;
+  copyDrawingState(source, *copy);
+  copy->setColor(source.getColor());
+  return copy;
+}
+
+}  // namespace
 
 zvhModule::~zvhModule() {
   // The sprite and the label are the module's own content and are taken out with cleanup, before
@@ -64,18 +104,21 @@
       const ZVHSprite* source = getSprite();
       // The texture is shared with the source, while the mesh is handed over again. A source
       // without a texture gives an empty sprite, still added with tag 0.
-      if (source != nullptr && source->getTexture() != nullptr) {
-        const eng::Size size = source->getTexture()->getContentSize();
-        copiedSprite->initWithTexture(source->getTexture(), eng::Rect(0.f, 0.f, size.width, size.height));
-        copiedSprite->initializeVertices(source->getMeshVertices());
-        copiedSprite->initializeIndices(source->getMeshIndices());
-      }
+      if (source != nullptr && source->getTexture() != nullptr) copyClip(*source, *copiedSprite);
       node->addChild(copiedSprite, 0, 0);
       break;
     }
     case kText: {
-      const char* shown = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-      if (eng::LabelTTF* label = eng::LabelTTF::create(shown, font, fontSize)) node->addChild(label, 0, 0);
+      // The label may have been given another text or look since it was made, so it comes before
+      // the stored values.
+      eng::LabelTTF* label = nullptr;
+      if (const auto* source = dynamic_cast<const eng::LabelTTF*>(m_label.get())) {
+        label = copyLabel(*source);
+      } else {
+        const char* shown = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        label = eng::LabelTTF::create(shown, font, fontSize);
+      }
+      if (label != nullptr) node->addChild(label, 0, 0);
       break;
     }
     case kFrame:
@@ -106,6 +149,8 @@
       break;
   }
   placeNode(node);
+  // An image gets the stored colour, not a passing tint of its source; a copied label already has
+  // the colour of its own source.
   // The lowest byte of the colour is red: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
   if (copiedSprite != nullptr) copiedSprite->setColor(colour3B());
   return node;
